FontPainter::paint() does everything in one body: it fills the palette, works out the gradient, decides which pixels belong to a letter and hands the results to the writer. The numbers that shape the font are bare literals, and some of them must agree with each other by hand, such as the first character code. Split the palette work and the per-pixel decisions from the output work, give those numbers names, and make the build fail if the gradient no longer fits an 8-bit palette. The font and palette must come out exactly as today.

paint() currently starts by declaring a PALETTE and clearing its 256 entries, goes on to render the characters 32 to 126, and ends by passing the font and the palette to the DatafileWriter. In between, the innermost loops contain the decisions that define how the font looks: the band of a row, the coverage below which a pixel stays empty, and the level between the edge colour and the letter colour. These are separate concerns, but a maintainer who wants to adjust one of them has to read all of them.

The literals are the more concrete problem. The code 32 appears once as the start of the character loop and again as the first argument of addFont(). If someone starts the loop at 33 and overlooks the call, the writer gets the glyph of character 33 as character 32, and the whole font is shifted by one without any error. The band formula has the same weakness. It subtracts EDGE + 2 from the row and 2 * EDGE + 4 from the height, and these are one inset and its double, written in a way that hides the relation.

The palette layout also rests on an unchecked assumption. paletteIndex() returns 1 + band * LEVELS + level, so the highest index is BANDS * LEVELS, which is 128 with 8 bands and 16 levels. With 16 bands, the highest index would be 256, one past the end of a 256-entry palette and too large for an 8-bit glyph pixel. Nothing in the code would object. A static_assert that BANDS * LEVELS is below 256 turns that mistake into a build failure, while 15 bands, with a highest index of 240, would still be accepted.

I therefore put the pure decisions into small functions in the anonymous namespace. fillPalette() takes over the palette loops as they stand, bandOfRow() maps a row and a glyph height to a band, and pixelIndex() maps a band and two coverage values to a palette index. The literals become FIRST_CHAR, LAST_CHAR, GRADIENT_INSET and EDGE_CUTOFF next to BANDS and LEVELS. After that, paint() makes the glyphs and passes the results to the writer, and its signature stays as the header declares it.

I considered moving the whole glyph, including its bitmap, into a helper as well. That helper would return a BITMAP that paint() has to destroy, so creation and destruction would sit in different functions for little gain. Keeping create_bitmap_ex() in the same function as the loop that calls destroy_bitmap() makes the ownership easier to follow. I also leave the number of bands and all colours alone, because changing them would alter the stored font and palette, and this work is meant to leave both untouched.

A worked example confirms the band calculation. For a glyph 24 rows high, EDGE is 2, so the present formula gives row 10 the band (10 - 2 - 2) * 8 / 16, which is 3. With GRADIENT_INSET equal to 4, bandOfRow(10, 24) computes (10 - 4) * 8 / 16 and also returns 3. Row 2 gives -1 before clamping and band 0 after it, and row 23 gives 9 before clamping and band 7 after it, in both versions. The multiplication still comes before the division, so integer rounding is the same.

The pixel decision works out the same way. In band 3, a pixel with fill coverage 128 and dilated coverage 255 gets level 128 * 15 / 255, which is 7, and therefore palette index 1 + 3 * 16 + 7 = 56 before and after. A pixel with dilated coverage 109 is skipped today and keeps the 0 that clear_to_color() wrote. pixelIndex() returns 0 for it, and the loop writes that 0 itself. The comparison stays strict, so a dilated coverage of exactly 110 still counts as part of the letter or its edge.

Since the loop then writes each pixel of the glyph, the call to clear_to_color() has no remaining purpose and can go. This is safe because the two loops run over the full width and fill.height, the same values that create_bitmap_ex() receives. A very short glyph is still handled: when the height minus twice the inset is zero or negative, the divisor becomes 1, as it does now.

The order of the objects in the writer matters, because addFont() and addPalette() each return the index of the new object and a reader of the datafile may depend on that position. The font therefore still goes in first as GAME_FONT and the palette second as GAME_FONT_PALETTE. The palette can be filled just before it is added, because painting the glyphs uses only indices and never reads the colours. The writer copies what it is given, so a local PALETTE is sufficient.

FontPainterTest calls FontPainter::paint(out, text), and that call continues to compile and to produce the same objects. The most useful thing for a test to pin down is the stored result: a font starting at code 32, empty pixels with index 0, other pixels with indices from 1 to 128, and the palette after the font. Comparing the bytes of a datafile saved before and after this work would be a stronger check, since the same objects always give the same bytes. The helpers stay internal to this source file, so tests should reach them through paint() and not directly.

@@ -21,6 +21,12 @@
 
 const int BANDS = 8; // steps of the top-to-bottom gradient
 const int LEVELS = 16; // steps from edge colour to letter colour
+// Index 0 is the empty pixel, so the steps take the entries from 1 to BANDS * LEVELS.
+static_assert(BANDS * LEVELS < 256, "the gradient does not fit an 8-bit palette");
+const int FIRST_CHAR = 32; // space
+const int LAST_CHAR = 126; // tilde
+const int GRADIENT_INSET = FontPainter::EDGE + 2; // rows left out of the gradient at top and bottom
+const int EDGE_CUTOFF = 110; // least dilated coverage, of 255, that belongs to a letter or its edge
 const Rgb EDGE_COLOUR(12, 18, 48);
 const Rgb LETTER_TOP(255, 255, 255);
 const Rgb LETTER_BOTTOM(255, 214, 96);
@@ -32,11 +38,28 @@
     return 1 + band * LEVELS + level;
 }
 
-} // namespace
+// The band that gives row y of a glyph its colours. Rows in the inset take the nearest band. For
+// example, a height of 24 leaves 16 rows, and row 10 lands in band (10 - 4) × 8 / 16 = 3.
+int bandOfRow(int y, int height)
+{
+    // The max(1, …) keeps very short glyphs from dividing by zero.
+    int rows = std::max(1, height - 2 * GRADIENT_INSET);
+    return std::min(BANDS - 1, std::max(0, (y - GRADIENT_INSET) * BANDS / rows));
+}
 
-void FontPainter::paint(DatafileWriter& out, const TrueTypeFont& text)
+// The palette index of a pixel, from its coverage by the letter and by the dilated letter.
+int pixelIndex(int band, int fill, int outer)
 {
-    PALETTE palette;
+    if (outer < EDGE_CUTOFF) {
+        return 0;
+    }
+    // Full coverage gives the highest level, the letter colour; no coverage inside the edge gives
+    // level 0, the edge colour.
+    return paletteIndex(band, fill * (LEVELS - 1) / 255);
+}
+
+void fillPalette(PALETTE palette)
+{
     for (int i = 0; i < 256; ++i) {
         palette[i].r = palette[i].g = palette[i].b = 0;
         palette[i].filler = 0;
@@ -53,9 +76,14 @@
             entry.b = static_cast<unsigned char>(c.b >> 2);
         }
     }
+}
 
+} // namespace
+
+void FontPainter::paint(DatafileWriter& out, const TrueTypeFont& text)
+{
     std::vector<BITMAP*> glyphs;
-    for (int ch = 32; ch <= 126; ++ch) {
+    for (int ch = FIRST_CHAR; ch <= LAST_CHAR; ++ch) {
         TrueTypeFont::Coverage fill = text.render(std::string(1, static_cast<char>(ch)), PIXEL_SIZE, EDGE);
         TrueTypeFont::Coverage edge = TrueTypeFont::dilate(fill, EDGE);
         // The glyph keeps the character's advance plus one pixel of edge on
@@ -64,31 +92,21 @@
         int width = advance + 2;
         int left = EDGE - 1;
         BITMAP* glyph = create_bitmap_ex(8, width, fill.height);
-        clear_to_color(glyph, 0);
         for (int y = 0; y < fill.height; ++y) {
-            // The band scales the row past the top margin over the letter's inner height, clamped
-            // to 0..7. For example, a height of 24 gives a divisor of 16, and row 10 lands in band
-            // (10 - 4) × 8 / 16 = 3. The max(1, …) keeps very short glyphs from dividing by zero.
-            int band = std::min(
-                BANDS - 1, std::max(0, (y - EDGE - 2) * BANDS / std::max(1, fill.height - 2 * EDGE - 4)));
+            int band = bandOfRow(y, fill.height);
             for (int x = 0; x < width; ++x) {
-                int outer = edge.at(left + x, y);
-                // Pixels whose dilated coverage is under 110 of 255 stay 0, outside the letter and
-                // its edge.
-                if (outer < 110) {
-                    continue;
-                }
-                // Full coverage gives level 15, the letter colour; no coverage inside the edge
-                // gives level 0, the edge colour.
-                int level = fill.at(left + x, y) * (LEVELS - 1) / 255;
-                putpixel(glyph, x, y, paletteIndex(band, level));
+                int index = pixelIndex(band, fill.at(left + x, y), edge.at(left + x, y));
+                putpixel(glyph, x, y, index);
             }
         }
         glyphs.push_back(glyph);
     }
-    out.addFont(32, glyphs, "GAME_FONT");
+    out.addFont(FIRST_CHAR, glyphs, "GAME_FONT");
     for (BITMAP* glyph : glyphs) {
         destroy_bitmap(glyph);
     }
+
+    PALETTE palette;
+    fillPalette(palette);
     out.addPalette(palette, "GAME_FONT_PALETTE");
 }
